When a test asks for an RSA or DSA key by a name that the vectors do not hold, the exception says neither which name was requested nor which vector file was searched. Its text should give both, so that a mistyped name is quickly found.

Both lookups by name end in `keys.at(name)`. For an unknown name, `std::map::at` throws `std::out_of_range`, whose text comes from the standard library and knows nothing of the key. With libstdc++ it is just `map::at`. An uncaught exception reaches the test report with that text alone, so a test that requests several keys leaves the reader guessing which name was wrong and whether the RSA or the DSA table was searched.

I want one small template, `keyNamed`, that takes the table, the name and the vector file, and throws when `find` comes back empty. Writing the check out in both functions would duplicate the message, and catching the exception from `at` only to rethrow it would be more roundabout than `find`. The type stays `std::out_of_range`, so code that catches it still works; only the text differs. The element is still returned by reference from the static map, so callers keep sharing the same numbers. The comment in the RSA lookup credits `at()` with the exception and has to be reworded. `std::out_of_range` is now named directly, which calls for `<stdexcept>`.

Take `rsaKey("rsa1024e4")`, assuming that no record has that name. Today the text is `map::at` under libstdc++; afterwards it is `no key named "rsa1024e4" was read from keys/rsa-private.txt`. A name that exists, such as `rsa1024e3`, gives the same entry before and after.

The DSA table has one subtlety: its loop takes only records that have a `p`, so a domain can stand in `keys/dsa.txt` and still be absent from the table. That is why the message says that no such key was read from the file, and not that the file lacks the name. An empty name shows up as an empty pair of quotes, which is why I quote it. A test could pin down the exception type and check that the text contains both the requested name and the file.

@@ -11,9 +11,20 @@
 
 #include <bit>
 #include <map>
+#include <stdexcept>
 
 namespace toolbelt::test {
 namespace {
+
+// The entry of that name. An unknown name throws std::out_of_range, whose text gives the name and the vector file that
+// the table was read from.
+template <typename Numbers>
+const Numbers& keyNamed(const std::map<std::string, Numbers>& keys, const std::string& name, const std::string& file)
+{
+    const auto found = keys.find(name);
+    if (found == keys.end()) throw std::out_of_range("no key named \"" + name + "\" was read from " + file);
+    return found->second;
+}
 
 // Erases every leading zero byte, so an empty or all-zero magnitude ends up empty.
 void strip(Bytes& magnitude)
@@ -38,8 +49,8 @@
         }
         return read;
     }();
-    // An unknown name throws std::out_of_range from at().
-    return keys.at(name);
+    // An unknown name throws std::out_of_range from keyNamed().
+    return keyNamed(keys, name, "keys/rsa-private.txt");
 }
 
 FieldNumbers fieldNumbers(const Record& record)
@@ -58,7 +69,7 @@
             if (record.has("p")) read[record.get("domain")] = fieldNumbers(record);
         return read;
     }();
-    return keys.at(name);
+    return keyNamed(keys, name, "keys/dsa.txt");
 }
 
 const FieldNumbers& elgamalNumbers()
